The related-laws window shows the selected article's caption and text, but offers no direct way to take the two together. Someone who wants to quote an article in a note has to gather the law's name and the wording separately. Let the user copy the article being read, caption and text, as plain text in one action. The window should confirm the copy, and the action should be unavailable when no article is selected.

The constructor of RelatedLawsWindow lays out the list of titles, the article pane and a bar that holds m_close. When the row changes, the pane gets m_articles.at(row).caption() and the article's text as two separate arguments, or it is cleared. Nothing here brings the two back together for the user. Selecting text in the pane probably works for the body, but the caption is probably a separate label, so a quotation that names its law takes extra work.

I want a button in the same bar that puts the pane's caption, a line break and the pane's plain text on the clipboard. ArticleTextView already offers caption() and plainText(), so I read from the pane and not from m_articles. The clipboard then matches what the user is reading, and the click handler needs no index of its own. The text field of an article is rich text, so copying it directly would put markup on the clipboard. Plain text is also what the note editor takes.

The button belongs at the left end of the bar, away from m_close. The bar from buttonBar begins with a stretch, so inserting at index 0 puts the new button on the left and keeps m_close on the right. The helper can stay as it is for the other dialogs. One Qt detail matters: a push button inside a QDialog is autoDefault, so a second one could take over the Enter key. I turn autoDefault off for the copy button, so that Enter does not start copying. A local pointer is enough, because only the two lambdas in the constructor use the button after it is set up.

The row handler already decides whether an article is shown, so it should also decide whether copying is possible. Suppose three articles are loaded. Row 1 shows the second article today, and it will also enable the button. Row -1 clears the pane today, and it will also disable the button, as will row 3, which is past the end. The button starts disabled, because an empty list may never emit a row change. If the pane shows "合同法 第三条", a click puts that caption on the first line of the clipboard and the article's wording below it. Today the bar has no control that does this.

Copying is silent by nature, and a prompt box would be too heavy for it, so the caption of the button changes to 已复制 after a click. The next row change restores 复制本条, because the confirmation would be misleading beside a different article. A test should pin down the clipboard text for a selected article, the caption before and after a click and after moving to another row, and the disabled state when a question yields no articles. It should also check that titles() returns the same list and that Enter does not trigger the copy.

@@ -16,6 +16,8 @@
 #include "ui/widgets/RichTextViews.h"
 #include "ui/widgets/WindowFlags.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -105,16 +107,34 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_titles, 2);
     layout->addWidget(m_view, 5);
-    layout->addLayout(buttonBar(m_close));
+    // Copies the article being read. It is no autoDefault button, so Enter never copies.
+    auto *copy = new QPushButton(tr("复制本条"), this);
+    copy->setObjectName(QStringLiteral("copyArticleButton"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until an article is selected
+    QHBoxLayout *bar = buttonBar(m_close);
+    // Before the stretch, so that it stands at the left edge, away from the close button.
+    bar->insertWidget(0, copy);
+    layout->addLayout(bar);
     // The list of titles alone said too little: the window is tall enough to read the article.
     setFixedSize(context.state.compactLayout() ? QSize(750, 420) : QSize(838, 520));
-    connect(m_titles, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_titles, &QListWidget::currentRowChanged, this, [this, copy](int row) {
         // A row of -1, as when the list is emptied, or any row past the loaded articles, clears
-        // the article pane instead of indexing out of range.
-        if (row < 0 || row >= m_articles.size())
+        // the article pane instead of indexing out of range, and leaves nothing to copy.
+        const bool listed = row >= 0 && row < m_articles.size();
+        if (listed)
+            m_view->showArticle(m_articles.at(row).caption(), m_articles.at(row).text);
+        else
             m_view->clearArticle();
-        else
-            m_view->showArticle(m_articles.at(row).caption(), m_articles.at(row).text);
+        copy->setEnabled(listed);
+        // "已复制" spoke of the article shown before.
+        copy->setText(tr("复制本条"));
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // As the pane shows it, without markup: the caption names the law the text comes from.
+        QGuiApplication::clipboard()->setText(
+            m_view->caption() + QLatin1Char('\n') + m_view->plainText());
+        copy->setText(tr("已复制"));
     });
 }
 
